On the password change page, the hint beside the new password states the length limit and then never changes. A trader who has typed too few digits, or mistyped the repeat, learns of it only from a message box after clicking the confirm button, one problem at a time.

Make the hint follow the two new-password fields as they are typed. It should say how many characters are still missing, ask for the repeat, and tell whether the two entries differ or match. While both fields are empty it should show the length limit as today. What the confirm button accepts or refuses must not change.

The caption of lblNewPassHint is written in one place, Setup(), which formats the length limit from settings.MoneyPassMaxLen. The label starts blank and nothing in the constructor ties it to the edits, so it shows the same sentence whatever the trader types. The real conditions sit in checkInputs(): a new password of five characters or fewer is refused, and so is a second entry that differs from the first. Both answers come through refuse(), which shows a box and moves the focus.

The cause is therefore that the rules are applied at the click, while the label meant to explain them knows only the upper limit. The hint does not even mention the minimum of six. Since the label already stands beside the new password, it is the natural place for this feedback, and no new control is needed.

I want the text chosen by a small function that takes the two held texts and the maximum length and returns the caption. A second helper reads the edits and sets the label. Both can be free functions in the unnamed namespace, because the label and the edits are public members of PasswordPage, so the class declaration stays as it is. The lambdas in the constructor can pass context_.Settings() themselves, as they are written inside a member function. I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when a program alters the text. That matters for clearing the fields, and probably for the soft keyboard too.

The order of the cases should follow checkInputs(), so that the hint names the problem the click would report first among the new-password checks. The minimum becomes one constant used by both, which keeps the hint and the check from drifting apart. Replacing size() <= 5 with size() < kNewPassMinLen, where the constant is 6, gives the same result for every length. The message in the box keeps its wording.

Take a limit of 6. With 12345 in the first field and nothing in the second, the label today still reads "(新密码只能输入6位以内数字)"; with the change it reads "(新密码还差1位)". With 123456 in the first field and 12 in the second, a plain inequality would already complain although the trader is simply not finished. So I treat a second entry that is a prefix of the first as incomplete and show "(请再次输入新密码)". With 13 in the second field no further typing can make the entries equal, and the label says "(两次新密码不匹配)". When both hold 123456 it says "(两次新密码一致)".

The edits hold each character XORed with 8, not the typed character. That does not disturb the comparison: the mapping is one to one per character, so length, equality and prefixes are the same as for the typed text. I can use trimmedText() exactly as checkInputs() does, and no typed password has to be rebuilt for a hint.

A few edge cases remain. If only the second field is filled, the first is six characters short and the hint says so. If MoneyPassMaxLen is set below 6, a full first field still reports missing characters, which is accurate, because checkInputs() refuses it as well. Setup() should go through the same helper, so calling it with empty edits writes the same limit text as now, while calling it with filled edits describes their content. The comment saying the label stays blank until Setup() also has to change, since typing can now write to it.

A test should pin the caption after Setup() with empty edits, then after five characters, after six with an empty repeat, after a partial repeat, after a wrong character and after a full match. It should also empty both edits and expect the limit text back, which covers the reset that probably follows a successful change. For the check itself, five characters must still be refused and six accepted.

@@ -18,6 +18,27 @@
 
 namespace cashgate {
 namespace {
+
+// The fewest characters a new password may have; the hint and checkInputs() share it.
+constexpr std::size_t kNewPassMinLen = 6;
+
+// The hint for the two new-password texts, in the order checkInputs() refuses them: the length
+// limit while both are empty, then what is still missing or wrong, and at last that they match.
+std::string newPassHint(const std::string& first, const std::string& second, int maxLen) {
+  if (first.empty() && second.empty()) return platform::Format("(新密码只能输入%d位以内数字)", maxLen);
+  if (first.size() < kNewPassMinLen) return platform::Format("(新密码还差%d位)", kNewPassMinLen - first.size());
+  if (first == second) return "(两次新密码一致)";
+  // A repeat that agrees so far is unfinished, not wrong.
+  if (first.starts_with(second)) return "(请再次输入新密码)";
+  return "(两次新密码不匹配)";
+}
+
+// Writes the hint for what the new-password edits hold now. The held text serves as well as the
+// typed one, since only lengths and equal characters count.
+void showNewPassHint(PasswordPage& page, const TransferSettings& settings) {
+  page.lblNewPassHint->setCaption(
+      newPassHint(trimmedText(page.txtNewPass1), trimmedText(page.txtNewPass2), settings.MoneyPassMaxLen));
+}
 
 // A password row: caption, edit and the keyboard button beside it.
 TPasswordEdit* passwordRow(QWidget* page, TransferContext& context, const std::string& name, const char* caption,
@@ -45,9 +66,12 @@
   txtOldPass->setMaxLength(10);
   txtNewPass1 = passwordRow(this, context_, "txtNewPass1", "新密码", 2, lblNewPass1);
   txtNewPass2 = passwordRow(this, context_, "txtNewPass2", "确认新密码", 3, lblNewPass2);
-  // Stays blank until Setup() writes the length limit into it.
+  // Stays blank until Setup() or a change of the new passwords writes into it.
   lblNewPassHint = makeLabel(this, "lblNewPassHint", "", {place::field(0, 2).right() + 40, place::label(0, 2).top(), 260, 22});
   lblNewPassHint->setAlignment(platform::TAlignment::taLeftJustify);
+  // textChanged, not textEdited: the hint also follows when the edits are emptied by the page.
+  for (TPasswordEdit* edit : {txtNewPass1, txtNewPass2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showNewPassHint(*this, context_.Settings()); });
   btnOk4 = makeButton(this, "btnOk4", "确  认", place::button(0));
   btnClear4 = makeButton(this, "btnClear4", "重  填", place::button(1));
   btnOk4->OnClick = [this] { btnOk4Click(); };
@@ -59,7 +83,7 @@
   txtOldPass->setLettersAllowed(!settings.PassOnlyNumber);
   // New passwords are digits, whatever the other edits take.
   for (TPasswordEdit* edit : {txtNewPass1, txtNewPass2}) edit->setMaxLength(settings.MoneyPassMaxLen);
-  lblNewPassHint->setCaption(platform::Format("(新密码只能输入%d位以内数字)", settings.MoneyPassMaxLen));
+  showNewPassHint(*this, settings);
 }
 
 void PasswordPage::ShowFor(const TBankInfo& bank) { bankId_ = bank.BankID; }
@@ -76,7 +100,8 @@
   if (trimmedText(txtOldPass).empty()) return refuse(context_, "旧密码不正确,请核实!", txtOldPass);
   // Five characters are refused and six pass. This check and the comparison below read the text
   // the edits hold, not typedPassword().
-  if (trimmedText(txtNewPass1).size() <= 5) return refuse(context_, "为了您资金的安全,新密码不能小于6位!", txtNewPass1);
+  if (trimmedText(txtNewPass1).size() < kNewPassMinLen)
+    return refuse(context_, "为了您资金的安全,新密码不能小于6位!", txtNewPass1);
   if (trimmedText(txtNewPass1) != trimmedText(txtNewPass2))
     return refuse(context_, "输入的两次新密码不匹配,请重试!", txtNewPass2);
   return true;
